The busy-window tests throw every user command at the window from the first progress yield of a load or a critique, and from no later one. At that moment hardly any work is done, so a command that slips through once the work is well under way goes unnoticed. Both refusal tests should also cover a moment past the middle of the running command, with the same expectations as at the first yield. The two moments should be reported separately. If a command yields too rarely to have such a moment, the test output should say so.

The present hook in `disparaDurante` returns early when `dentro` is true or when `visto.disparos` is above zero. The first yield therefore passes the check, raises `disparos` to 1 and fires everything, and each later yield of the same command returns without acting. Both refusal tests go through this helper, so both observe one moment only, the earliest that the command offers.

That moment is the least demanding one. At the first yield of a load almost nothing has been read, and at the first yield of a critique almost no record has been judged. A busy state that was dropped or re-enabled part of the way through would leave both tests green, although a user is far more likely to press a key in the middle of a long command than at its very start. The rule in the program is that commands are refused for as long as the command runs, so a second sample well inside the run is worth having.

I want the firing moment to be a parameter of `disparaDurante`, expressed as the number of the yield, counted from 1. The hook keeps a counter, `cessoes`, and goes on only when the counter equals `passo`. With `passo` equal to 1 this is exactly what happens today: the first yield fires, and the counter never equals 1 again. The `disparos > 0` test is no longer needed, because the counter passes each value once. The order inside the condition matters. `dentro` comes first and short-circuits, so a nested yield, which already sets `reentrou`, does not advance the count.

The next question is which number means past the middle. A fixed value such as 100 would tie the tests to how often each command reports progress for a file of 200 lines, and the tests have no reason to know that. Instead I run the same command once with a hook that only counts, and take half of the count plus one. This suits the file because the yield interval in these tests is 0, which makes the pacer due at every step, so two runs over the same file should yield about equally often. Even if the second run yielded somewhat less, a target near the middle leaves a wide margin.

Take a load that yields 200 times. Under the present lines, everything is fired at yield 1, and yields 2 to 200 return at once. Under the new lines, the first case passes 1 and behaves the same. The second case counts 200, computes 101, lets yields 1 to 100 go by and fires at yield 101. `disparos` is 1 in both cases, so the existing comparison also proves that the chosen yield was really reached.

Small counts need care. A count of 2 gives 2, which is still a later yield than the first. A count of 1 gives 1, which would silently repeat the first case under a misleading name. I prefer to skip there with a message, so that the output shows that the second moment was not covered. A count of 0 also gives 1 and skips, while the first case still fails on `disparos`, so a command that stops yielding altogether is not hidden.

I considered aiming at the last yield, since the end of a command is another natural boundary. It would need the two runs to agree exactly on their count, and it would depend on whether the final yield still happens inside the busy state, which would have to be checked in the commands themselves. The middle needs neither assumption, so I leave the last yield out.

For the load, the counting run means that the file is opened twice in the same window, and only in the second case. The first case keeps the fresh window it has today. Opening the same file again is an ordinary use, and a finished load should leave no dialog on record that could disturb the counts taken inside the hook. The critique test already performs a first critique to bring up the counts panel, so I can count its yields at no extra cost. That run stays in both cases, and only the step chosen for the second critique differs.

The two moments belong in test data rather than in a loop inside each test. Qt Test then calls `init` and `cleanup` around each row, so every case gets its own window, directory and prepared answers, and a failure names the moment it belongs to. A shared function fills the rows, so the two tests cannot drift apart.

Every check that stands after the firing stays as it is and applies to both rows. What should be pinned down is that the refusals hold at either moment: no re-entry, no dialog, no question asked, and the command carried through to its end. Nothing in the program itself has to change for this.

@@ -133,15 +133,36 @@
         int caixas = -1;
     };
 
-    // Fires everything from the first progress yield of the command that runs in `comando`.
-    Observado disparaDurante(const std::function<void()> &comando, const QString &soltar)
+    // The moments of a running command at which everything is fired, one row each.
+    static void momentos()
+    {
+        QTest::addColumn<bool>("alemDaMetade");
+        QTest::newRow("first yield") << false;
+        QTest::newRow("past the middle") << true;
+    }
+
+    // Runs the command undisturbed, counting its progress yields; answers the number (from 1) of
+    // the first one past the middle. 1 when it yields once at most: there is no later one.
+    int passoAlemDaMetade(const std::function<void()> &comando)
+    {
+        int cessoes = 0;
+        ProgressPacer::setYieldHookForTests([&cessoes] { ++cessoes; });
+        comando();
+        ProgressPacer::setYieldHookForTests({});
+        return cessoes / 2 + 1;
+    }
+
+    // Fires everything from one progress yield, number `passo` (from 1), of the command that runs
+    // in `comando`.
+    Observado disparaDurante(const std::function<void()> &comando, const QString &soltar, int passo)
     {
         Observado visto;
+        int cessoes = 0; // the command's own yields, not those of a command run from the hook
         bool dentro = false;
         ProgressPacer::setYieldHookForTests([&] {
             if (dentro)
                 visto.reentrou = true; // a command run from here reached a progress loop again
-            if (dentro || visto.disparos > 0)
+            if (dentro || ++cessoes != passo)
                 return;
             dentro = true;
             ++visto.disparos;
@@ -205,11 +226,19 @@
         PerguntaLinha::resetForTests();
     }
 
+    void everyCommandIsRefusedDuringALoad_data() { momentos(); }
+
     void everyCommandIsRefusedDuringALoad()
     {
+        QFETCH(bool, alemDaMetade);
         const QString caminho = arquivo("QLDO_REMESSA_2026_0456_CARGA.txt", remessa(200));
         const QString outro = arquivo("QLDO_REMESSA_2026_0456_OUTRO.txt", remessa(3));
-        const Observado visto = disparaDurante([&] { m_janela->abreArquivo(caminho); }, outro);
+        const auto carga = [&] { m_janela->abreArquivo(caminho); };
+        // Past the middle: a first load of the same file tells where that is.
+        const int passo = alemDaMetade ? passoAlemDaMetade(carga) : 1;
+        if (alemDaMetade && passo < 2)
+            QSKIP("The load yields once at most: it has no later moment to test");
+        const Observado visto = disparaDurante(carga, outro, passo);
 
         QCOMPARE(visto.disparos, 1);
         QVERIFY(visto.ocupado);
@@ -229,20 +258,28 @@
         QVERIFY(!BusyScope::active());
     }
 
+    void everyCommandIsRefusedDuringACritique_data() { momentos(); }
+
     void everyCommandIsRefusedDuringACritique()
     {
+        QFETCH(bool, alemDaMetade);
         const QString caminho = arquivo("QLDO_REMESSA_2026_0456_CRITICA.txt", remessa(200));
         const QString outro = arquivo("QLDO_REMESSA_2026_0456_OUTRO.txt", remessa(3));
         m_janela->abreArquivo(caminho);
         QCOMPARE(grade()->model()->rowCount(), 200);
-        // A first run shows the counts panel, which the second one keeps on view.
-        m_janela->bt_CriticarArquivoClick();
+        // A first run shows the counts panel, which the second one keeps on view; it also tells
+        // where the middle of a critique of this file is.
+        const int depoisDoMeio = passoAlemDaMetade([&] { m_janela->bt_CriticarArquivoClick(); });
         QCOMPARE(TDlgSistema::takeRecorded().size(), 1);
         QVERIFY(m_janela->ferramentas()->painel()->isVisible());
         m_urls.opened = 0;
         grade()->setCurrentIndex(grade()->model()->index(0, 0)); // a valid line: F3 would move on
 
-        const Observado visto = disparaDurante([&] { QTest::keyClick(grade(), Qt::Key_F10); }, outro);
+        if (alemDaMetade && depoisDoMeio < 2)
+            QSKIP("The critique yields once at most: it has no later moment to test");
+        const int passo = alemDaMetade ? depoisDoMeio : 1;
+        const Observado visto =
+            disparaDurante([&] { QTest::keyClick(grade(), Qt::Key_F10); }, outro, passo);
 
         QCOMPARE(visto.disparos, 1);
         QVERIFY(visto.ocupado);
